Destroying a `Runtime` while a spawned task is still running can hang. No one requests cancellation of the task, so a task that loops until its stop token fires keeps the destructor waiting forever. The async workers also stop first, so a task that waits for a timer or callback never gets it.

Destroying a `Runtime` should request cancellation of its unfinished spawned tasks, including tasks they spawn meanwhile, and let them end while the async workers still run. Tasks that no pool thread can ever run must not block it. The process-wide runtime stays undestroyed.

`Runtime::~Runtime()` is defaulted, so shutdown is whatever member destruction happens to do. The header declares `blocking_` first and `async_` last, and says this is so that the async workers stop first. After them, `BlockingPool::~BlockingPool` sets `stopping_`, wakes the idle workers and waits on `all_exited_` until `threads_ == 0`. Nothing in that sequence touches the stop source of a spawned task.

That matters because `spawn` hands out a token whose source is only reachable through the returned `TaskHandle`. If the holder does not call `request_cancel`, the token never fires. A long-lived task is typically a loop that ends only when its token fires. The MCP health monitor is cancelled through its handle, so it is probably one of these.

Take a local `Runtime` that spawns a task which sleeps 10 ms at a time until `stop.stop_requested()` is true, and then let the `Runtime` go out of scope. Today the destructor stops the async workers and then waits in the pool. One worker is inside the task, so `threads_` stays at 1 or more and the wait never ends. With the new destructor, the task's stop source is signalled first, the task returns at its next check, the list of live tasks goes from one entry to none, and destruction proceeds.

The second defect is the order. Suppose a task starts a 20 ms timer on `io()` and blocks until the timer's handler signals it. If destruction begins after 5 ms, the workers are stopped before the handler can run, and the task blocks for good. Calling `io()` that late is no better, because it goes through `async_`, which is already being destroyed. Cancellation alone does not cure this, so the tasks have to finish before the workers stop.

The runtime therefore needs to know which spawned tasks are still alive. The header must stay as it is, so I cannot add a member to `Runtime`. `AsyncWorkers`, however, is defined in the source file, and `Runtime` already owns one. I keep a `LiveTasks` list there, holding one `std::stop_source` per unfinished task. A global map keyed by `Runtime` would also work, but it would add process-wide state for something that belongs to one instance.

Registration has to be undone on every path. A job may run to the end, `post` may throw, or the pool may drop the job from its queue. I tie registration to an `Entry` object that the job captures and whose destructor removes the stop source. The job is stored in a `std::function`, which requires copyable captures, so the entry sits in a `shared_ptr`. The entry also shares ownership of the list. That is needed because a dropped job is destroyed with `blocking_`, after `async_` and its `AsyncWorkers` are gone.

Inside the job, the order at the end matters. `promise->set_value()` stays directly after the task body, so `TaskHandle::wait` returns at the same point as today. If I released the captures first, a captured object whose destructor waits for the same handle would deadlock. After the promise is fulfilled, the job clears `task` and only then drops its entry. That way the destructors of captured state also run while the runtime still counts the task as live. Clearing `task` requires the lambda to be `mutable`.

`cancel_all` copies the stop sources under the list's mutex and calls `request_stop` after releasing it. `request_stop` runs registered stop callbacks synchronously on the calling thread, and such a callback may itself spawn a task. Holding the mutex there would deadlock on the callback's own call into the list.

Tasks can also be spawned while shutdown is under way. `cancel_all` sets `closing_`, and `add` requests stop at once for anything added afterwards. Requesting it under the mutex is safe in that place, because the new token has not yet been handed to anyone who could register a callback. A child spawned from a running task is added while the parent's entry still exists, so the list cannot look empty between the two.

Waiting for the list to become empty has one trap. `post` leaves a job queued when no thread can be started. If the pool has no thread at all, that job never runs and its entry never goes away. Today the pool destructor copes with this, because its condition is only `threads_ == 0`, and the queue is then destroyed with the pool. An unconditional wait in `~Runtime` would turn that case into a hang, so the wait wakes every 50 ms and gives up when `blocking_.thread_count()` is 0. When tasks end normally, the condition variable wakes the destructor without waiting for that interval.

Once the list is empty, the destructor calls `async_->stop()` explicitly instead of leaving it to member destruction. A handler still running on an async worker may call `spawn`, and `spawn` now reads `async_->tasks`, so the workers have to be joined while `async_` is intact. Such a last handler can add one more task, which starts out cancelled, so I wait for the list a second time. The destructor of `AsyncWorkers` calls `stop` again, and that is harmless because `threads` is empty by then.

The list covers spawned tasks, not jobs posted straight to `blocking()`. Those have no stop token to signal, and the pool destructor still waits for them. They must not call `io()` during destruction today, and from now on the same applies to `spawn`. I accept that restriction, since tracking plain jobs would need a change to the pool's interface.

The runtime returned by `get()` is deliberately never destroyed, so the application's exit path does not change. Its tasks are still cancelled only by whoever holds their handles. I state this in the comment there, because a reader who finds a cancelling destructor could otherwise assume that it also protects the process at exit. The header's comment on `spawn` mentions only the handle as a source of cancellation, and it could be widened separately.

Tests should use a local `Runtime`. One test spawns a task that loops on its token, destroys the runtime, and checks that the destructor returns and the handle reports `finished()`. Another lets a task wait for a timer on `io()` and checks that the handler ran before the destructor returned. A third has a cancelled task spawn a child and checks that the child sees `stop_requested()` as true from its start.

@@ -6,9 +6,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <system_error>
 
 namespace ruvo::runtime {
+
+namespace {
+
+// How often a shutdown that waits for tasks checks that the pool still has a thread to run them.
+constexpr std::chrono::milliseconds kPoolCheckInterval{50};
+
+// The spawned tasks that have not ended yet, so that a runtime going away can cancel them and wait for them.
+class LiveTasks {
+  using Stops = std::list<std::stop_source>;
+
+ public:
+  // Keeps a task listed until its job lets go of it, whether the job ran, was dropped or was never queued.
+  class Entry {
+   public:
+    Entry(std::shared_ptr<LiveTasks> owner, std::stop_source stop)
+        : owner_(std::move(owner)), position_(owner_->add(std::move(stop))) {}
+    ~Entry() { owner_->remove(position_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    const std::shared_ptr<LiveTasks> owner_;
+    const Stops::iterator position_;
+  };
+
+  // Requests cancellation of the listed tasks; a task added later starts out cancelled.
+  void cancel_all() {
+    Stops stops;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      stops = stops_;
+    }
+    // Outside the lock: stop callbacks run right here and may spawn tasks themselves.
+    for (auto& stop : stops) stop.request_stop();
+  }
+
+  // Waits until no task is listed; false when that takes longer than `timeout`.
+  bool wait_empty(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return empty_.wait_for(lock, timeout, [&] { return stops_.empty(); });
+  }
+
+ private:
+  Stops::iterator add(std::stop_source stop) {
+    std::lock_guard lock(mutex_);
+    const auto position = stops_.insert(stops_.end(), std::move(stop));
+    if (closing_) position->request_stop();
+    return position;
+  }
+
+  void remove(Stops::iterator position) {
+    std::lock_guard lock(mutex_);
+    stops_.erase(position);
+    if (stops_.empty()) empty_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable empty_;
+  Stops stops_;
+  bool closing_ = false;
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(max_threads), keep_alive_(keep_alive) {}
@@ -17,6 +82,7 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   wake_.notify_all();
+  // Jobs that no thread could be started for do not count here: they are dropped with the queue.
   all_exited_.wait(lock, [&] { return threads_ == 0; });
 }
 
@@ -73,6 +139,7 @@
   return !shared_ || shared_->done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Besides the async side this holds the list of spawned tasks, which ~Runtime empties before the workers stop.
 struct Runtime::AsyncWorkers {
   AsyncWorkers() : work(asio::make_work_guard(io)) {
     const unsigned count = std::max(2u, std::thread::hardware_concurrency());
@@ -93,6 +160,8 @@
     threads.clear();
   }
 
+  // Shared with the queued jobs: the pool may drop a job after the workers are gone.
+  const std::shared_ptr<LiveTasks> tasks = std::make_shared<LiveTasks>();
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work;
   std::vector<std::thread> threads;
@@ -100,7 +169,18 @@
 
 Runtime::Runtime() : async_(std::make_unique<AsyncWorkers>()) {}
 
-Runtime::~Runtime() = default;
+Runtime::~Runtime() {
+  const auto wait_for_tasks = [this] {
+    while (!async_->tasks->wait_empty(kPoolCheckInterval)) {
+      if (blocking_.thread_count() == 0) return;  // nothing can run them any more; the pool drops them
+    }
+  };
+  async_->tasks->cancel_all();
+  // The async workers still run here, so a task that waits for a timer or a callback can end.
+  wait_for_tasks();
+  async_->stop();
+  wait_for_tasks();  // a last callback may have spawned one more task
+}
 
 asio::io_context& Runtime::io() { return async_->io; }
 
@@ -110,19 +190,23 @@
   auto promise = std::make_shared<std::promise<void>>();
   handle.shared_->done = promise->get_future().share();
   auto token = handle.shared_->stop.get_token();
-  blocking_.post([task = std::move(task), promise, token] {
+  auto entry = std::make_shared<LiveTasks::Entry>(async_->tasks, handle.shared_->stop);
+  blocking_.post([task = std::move(task), promise, token, entry = std::move(entry)]() mutable {
     try {
       task(token);
     } catch (...) {
       // A failed background task only ends; its outcome is reported through its own log lines.
     }
     promise->set_value();
+    task = nullptr;  // release captured state while ~Runtime still waits for this task
+    entry.reset();
   });
   return handle;
 }
 
 Runtime& get() {
   // Never destroyed: detached pool threads may still run while static destructors do.
+  // So ~Runtime never cancels the tasks spawned here; whoever holds their handles does.
   static Runtime* runtime = new Runtime();
   return *runtime;
 }
